The scatter plot window draws a square for a record, but gives no way to find out which record it is. A user who sees an outlier has to go back to the table and search for it by guessing values from the axes. When the pointer rests on or close to a square, the window should show a tooltip with the number of records there, the position of the nearest ones in table order, and their values in both chosen fields. Where many records coincide, the tooltip should stay short and say how many it leaves out. The picture itself should not change.

The window turns two columns into a picture and hands that picture to Image1 as a pixmap. Image1 is a plain QLabel, so once the pixmap is set, the link between a square and its record is gone. Resting the pointer on a square does nothing, because the label has no tooltip. The axes give only approximate values, so an interesting outlier cannot be traced back to the table from here.

The data needed to answer the question is still at hand, though. The window passes plot_, xValues_.values and yValues_.values to DrawScatterPlot, and scatter_scale.h declares PlotX and PlotY, which give the pixel of a value for a given plot. I can therefore go from records to pixels with the existing arithmetic and compare each result with the pointer. I do not need an inverse mapping from pixels to values, which would duplicate the scale logic and would need care where a field has a single value and no scale.

This only works if plot_ still describes the picture on the screen when the pointer rests. Both drawing functions take plot_ by reference, and their header says that the axes function fits the plot to the picture's size. DrawScatterPlot probably does the same, since it draws the axes too. Redraw makes a fresh picture on each call, so after a resize the scales in plot_ should match the new picture. That dependency is worth confirming with a test that resizes the window first.

The natural hook is the QEvent::ToolTip event, which Qt sends to a widget when the pointer rests on it. A single static setToolTip text cannot do this, because the text depends on the position. Recomputing it on each mouse move would scan the columns far more often than needed. So Image1 becomes a small QLabel subclass, PointedPicture, that answers the tooltip event by asking a function for the text at the pointer's position. It passes every other event on to QLabel.

I keep the subclass in the anonymous namespace and without Q_OBJECT, since it has no signals or slots of its own. The function it calls is a lambda made in the constructor, which can read plot_ and the two columns directly. The class declaration of the window then stays as it is, and Image1 is still a QLabel pointer named "Image1". Code that looks the widget up as a QLabel by that name still finds it.

The hit test lives in RecordsAt. For each record with both values present, it takes the larger of the horizontal and vertical pixel distances from the pointer, and accepts the record when that is at most kPickDistance, which is 4. A square-shaped reach suits square markers better than a circle does, and a few pixels of tolerance spare the user from aiming exactly. Suppose a record falls on pixel (300, 200). With the pointer at (303, 198) the distances are 3 and 2, so the record is found. With the pointer at (305, 200) the distance is 5, so it is not.

Several records often share a pixel, especially with integer fields, so returning one nearest record would hide the others without a word. I collect all matches and sort them as pairs of distance and position. That puts the nearest first and keeps records at equal distance in table order, so the result is the same each time.

A dense cloud could still put thousands of records under the pointer, and a tooltip of that length is useless. PointText names at most eight records and ends with a line such as "and 12 more" for the rest. The first line always gives the full count, so the user can see at once how crowded the spot is. Because the nearest records come first, the ones left unnamed are never nearer than the ones that are named.

Take columns AREA with 3.5, empty, 3.5 and POP with 100, 7, 100, and rest the pointer on the square that the first and third records share. Today nothing appears. With the change the tooltip reads "2 records", then "Record 1: AREA = 3.5, POP = 100", then "Record 3: AREA = 3.5, POP = 100". The second record has no X value, so it has no square and is skipped, yet it still counts in the numbering.

The record number needs a clear meaning. ReadNumberColumn gives one value per live row in table order, so index plus one is the position among records that are not marked as deleted. In a table with deleted rows this can differ from the physical row number. I accept that, because the table reading code treats deleted rows as not being part of the table, and the comment on RecordsAt says which order is meant.

The values themselves are printed with up to 15 significant digits rather than the one decimal of the axis labels. Someone who searches the table for the record needs the value as it is stored, and 3.25 shown as 3.3 would mislead. Fifteen digits also avoid the noise that a full 17-digit form shows for numbers such as 0.1. I pass all five pieces to a single arg call, so a percent sign in a field name cannot be taken for a placeholder.

When one axis has no field yet, its column is empty. RecordsAt runs only over the shorter of the two columns, so it finds nothing and the text is empty. PointedPicture then hides any open tooltip and ignores the event, so no empty box appears. The same happens when the pointer rests on blank background. The tooltip also gets a rectangle around the pointer with the same reach as the hit test, so moving away closes it, and the next rest asks again.

One stale case remains. A user can leave the pointer on the plot and change a field with the keyboard, and an open tooltip would then describe squares that are gone. Redraw therefore hides the tooltip after it sets the new pixmap. When no tooltip is open, that call does nothing, so the first drawing is not affected.

A test can send a QHelpEvent to Image1 and read QToolTip::text(). It should pin down a hit, a miss just outside the reach, two coinciding records in table order, the closing line with more than eight matches, and a skipped record with an empty value. It should also cover an unchosen axis and a hit after a resize. The drawing calls and their arguments stay the same, so existing checks on the picture should be unaffected.

@@ -3,7 +3,8 @@
  * entry in either field list reads that field's column from the table, recomputes the ranges over
  * records that have both values, and redraws. resizeEvent lays out the picture panel above a
  * bottom bar kBarHeight high, then redraws at the new size. Read failures go to messages_ and
- * clear that axis's field.
+ * clear that axis's field. Resting the pointer on the picture shows the records drawn there, with
+ * their two values, in a tooltip.
  */
 #include "symbology/gui/scatter_window.h"
 
@@ -15,9 +16,20 @@
 #include "widgets/named_widget.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -26,6 +38,10 @@
 constexpr int kOuterWidth = 690;
 constexpr int kOuterHeight = 483;
 constexpr int kBarHeight = 34;
+// A record is pointed at when its pixel is at most this far from the pointer, across and down.
+constexpr int kPickDistance = 4;
+// How many records one tooltip names; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
 
 // Each list starts with nothing chosen, so no column is read until the user picks a field.
 QComboBox* FieldCombo(QWidget* parent, const char* name, const QRect& geometry,
@@ -34,6 +50,73 @@
     for (const std::string& field : fields) combo->addItem(QString::fromStdString(field));
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// A picture whose tooltip depends on where the pointer rests: textAt gives the text for a position
+// in the picture, and an empty text shows no tooltip.
+class PointedPicture : public QLabel {
+public:
+    PointedPicture(QWidget* parent, std::function<QString(const QPoint&)> textAt)
+        : QLabel(parent), textAt_(std::move(textAt)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Moving out of this rectangle closes the tooltip, so the next rest asks for a new text.
+        const QPoint reach(kPickDistance, kPickDistance);
+        QToolTip::showText(help->globalPos(), text, this,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> textAt_;
+};
+
+// The records drawn at most kPickDistance from the pixel at, as (distance, index in the columns):
+// nearest first, and in table order where the distance is the same.
+std::vector<std::pair<int, std::size_t>> RecordsAt(const TPlot& plot, const std::vector<double>& xs,
+                                                   const std::vector<double>& ys,
+                                                   const QPoint& at) {
+    std::vector<std::pair<int, std::size_t>> found;
+    const std::size_t count = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(xs[i]) || std::isnan(ys[i])) continue;
+        const int distance = std::max(std::abs(PlotX(plot, xs[i]) - at.x()),
+                                      std::abs(PlotY(plot, ys[i]) - at.y()));
+        if (distance <= kPickDistance) found.emplace_back(distance, i);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The tooltip for the pixel at: how many records are there, then a line for each of the nearest.
+QString PointText(const TPlot& plot, const std::vector<double>& xs, const std::vector<double>& ys,
+                  const QPoint& at) {
+    const auto found = RecordsAt(plot, xs, ys, at);
+    if (found.empty()) return QString();
+    QStringList lines;
+    lines << (found.size() == 1 ? QStringLiteral("1 record")
+                                : QStringLiteral("%1 records").arg(found.size()));
+    const std::size_t named = std::min(found.size(), kMaxNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::size_t record = found[k].second;
+        // 15 digits show a value as the table holds it, not rounded as on the axes.
+        lines << QStringLiteral("Record %1: %2 = %3, %4 = %5")
+                     .arg(QString::number(record + 1), QString::fromStdString(plot.XField),
+                          QString::number(xs[record], 'g', 15),
+                          QString::fromStdString(plot.YField),
+                          QString::number(ys[record], 'g', 15));
+    }
+    if (found.size() > named) lines << QStringLiteral("and %1 more").arg(found.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,7 +134,10 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
-    Image1 = Named(new QLabel(Panel1), "Image1", QRect());
+    const auto textAt = [this](const QPoint& at) {
+        return PointText(plot_, xValues_.values, yValues_.values, at);
+    };
+    Image1 = Named(new PointedPicture(Panel1, textAt), "Image1", QRect());
     Panel2 = new QWidget(this);
     Panel2->setObjectName("Panel2");
     const std::vector<std::string> fields = ListFields(tablePath_, kNumericFields);
@@ -122,7 +208,8 @@
     Redraw();
 }
 
-// A record is left out of the ranges and the points when either of its values is empty.
+// A record is left out of the ranges, the points and the tooltips when either of its values is
+// empty.
 void TfrScatter::UpdateRanges() {
     // Until both fields are chosen the ranges are a default PairRanges.
     const bool both = !plot_.XField.empty() && !plot_.YField.empty();
@@ -144,6 +231,8 @@
     else
         DrawScatterAxes(picture, plot_);
     Image1->setPixmap(QPixmap::fromImage(picture));
+    // A tooltip that is still open describes the picture just replaced.
+    QToolTip::hideText();
 }
 
 void ShowScatter(QWidget* owner, const std::string& tablePath, UserMessages& messages) {
